A game run through playgame starts moving the worms on the first timer tick after setup, so players get no time to see where the items lie or to find their keys. Show a short 3, 2, 1 count over the field before the first step. It must leave the field as it was, and closing the window must cut it short. Games that tests and the benchmark step themselves should start as they do now.

In playgame, the loop follows setup_game directly, and its first act is wait_tick. The timers are already installed at that point because playgame passes true for timed, so the first game_tick comes as soon as a tick is raised. The items lie at random places in each game, so the players cannot know the field beforehand. At the higher speeds the worms are probably well under way before anyone has taken it in.

I put the count in a helper that playgame calls between setup_game and the loop. Setup itself would be the other natural place, but the tests and the benchmark call setup_game directly and then step the game themselves. A wait there would slow them down and put extra frames into what they look at. In playgame, the count belongs to the real game alone.

The delicate part is the drawer, which remembers what the screen shows and redraws only what that memory says is needed. A number drawn over an item and then wiped with plain background would leave a hole that the drawer does not know about. I therefore copy the field into a spare picture first and put those pixels back after each number. The screen then matches the drawer's memory again, and neither touch nor a full redraw is needed. Saving the whole 594 x 434 field is more than one digit needs, but it avoids relying on the height of a glyph, and it happens once per game. If new_picture returns null, the game simply starts at once.

With playgame(2, 5), the present code goes from setup straight to wait_tick and the first step. With the count, 3, 2 and 1 each stand for 500 ms, so at least 1500 ms pass before the first game_tick. Each digit is 20 pixels wide and starts at x = 287 in the field, which centres it. If the player closes the window while the 2 is up, nap returns early, the field is restored and the loop condition sees closing(), so the 1 never appears. The loop in playgame then reaches its own closing() check, releases the game and returns the score, as it does today. The timer keeps running during the count, so the tick flag is almost certainly up when the count ends. I clear block so that the first step waits for a fresh tick instead of following the last number immediately. I also present the restored field before returning, because the first tick may go into a pause before anything else is presented.

Escape is read by the tick, so a press that is released during the count has no effect, while a key still held when play begins counts as usual. A test should check that the field's pixels after the count equal those before it, that closing the window during the count ends playgame without a step, and that setup_game on its own still returns without counting.

@@ -23,6 +23,32 @@
 {
   if (e.what == happened::ate)
     sound(v.by_kind[e.kind], volume, e.value * 256 / 594, 1000, false);
+}
+
+// The count before the first step: from count_from down to 1, each number up for count_ms.
+constexpr int count_from = 3;
+constexpr int count_ms = 500;
+
+// Counts down over the field before the worms set off, so that the players see where the items
+// lie. Each number goes again by putting back the pixels under it, so that what the drawer knows
+// of the screen stays true. Without the memory to keep those pixels the game starts at once.
+void count_down(state &s)
+{
+  BITMAP *under = new_picture(field_w, field_h);
+  if (!under)
+    return;
+  copy(s.field, under, 0, 0, 0, 0, field_w, field_h);
+  for (int n = count_from; n > 0 && !closing(); n--) {
+    // A character is 20 pixels wide: this one stands in the middle of the field.
+    writer(number(n).c_str(), s.field, field_w / 2 - 10, field_h / 2);
+    present_all();
+    nap(count_ms);
+    copy(under, s.field, 0, 0, 0, 0, field_w, field_h);
+  }
+  drop(under);
+  present_all();
+  // The timer ran on meanwhile: the first step waits for a fresh tick.
+  block = 0;
 }
 
 } // namespace
@@ -139,6 +165,7 @@
 {
   auto s = std::make_unique<state>(); // two 512-point trails: kept off the stack
   setup_game(*s, players, speed, true);
+  count_down(*s);
   while (!s->ended) {
     wait_tick();
     if (closing()) {
